While the backup storage is being mounted, the status screen gives no sign of life. If the server is slow or never answers, the user waits about ten seconds or more without knowing whether anything still happens or when the program gives up. Once that wait has lasted two seconds, the screen should keep the connection message and show, on the line under it, the whole seconds waited and how many of the mount checks are done. A quick mount should look as it does today, and the line should go once the storage is mounted.

MountStorage receives only the server configuration, so nothing inside it can reach the screen. It waits up to kCheckPause, which is one second, for the mount command to return. Then it runs up to kMountChecks checks, which is ten, and sleeps one second after each check that fails. For that whole time the user probably sees only the connection message that was set before the call. A healthy but slow server and a server that will never answer therefore look the same until the function returns.

The information the user needs is already in the loop. The loop counter says how many checks have failed, and a steady clock read before the mount thread starts says how long the wait has been. I measure the time instead of deriving it from the counter, because a check runs a command and may itself take time. The count is still worth showing next to the seconds: the seconds alone say that something is happening, while "of 10" tells the user that the wait has an end and how near it is.

I do not want the line to appear for a mount that comes up promptly, since a text that flashes by is only distracting. A threshold of two seconds, kShowWaitAfter, keeps those cases as they are. It fits the comment on the texts in restore_status.h, which says that a wait is shown with the time waited once it lasts. That header also already has the wording, kMountWait, so I build on it and do not invent a second phrase.

The main question is how to update the screen from this worker thread. The header describes SetStatus as something for the UI thread, and these updates happen repeatedly while the form is on the screen and may be drawn at any moment. So I hand the change to Application::Post, and the task calls SetStatus and then PostRedraw. The task holds its own shared_ptr to the form, so the form stays alive until the task has run. Posting also means that the polling never waits for a draw, so the rhythm of the checks stays practically as it is.

For the placement I use the SetStatus overload that takes a reason, which puts that text on the line under the message. kConnecting thus stays where it is and only the second line changes. The alternative is to pass a callback into MountStorage so that it knows nothing of the application. With a single caller and a single message, that adds a layer without a benefit, so I pass the application and the form directly.

Take a server that accepts the connection and never answers, with checks that take practically no time. The wait_for call runs out after one second, so the first check fails at about 1 s, the second at about 2 s and the tenth at about 10 s. Under the present lines the screen gets nothing from any of them. Under the new lines the first check still shows nothing, because one second is below the threshold. The second one shows "Waiting for the mount: 2 s, check 2 of 10", and the tenth shows "Waiting for the mount: 10 s, check 10 of 10". After one more pause the function returns false, as it does now.

Now take a mount command that returns almost at once, with the storage visible at the second check, about one second in. The first check fails at about 0 s, which is below the threshold, and the second succeeds, so wait_shown is still false and nothing is posted. If the storage becomes visible only at the fifth check, the third and fourth checks have shown their lines at about 2 s and 3 s. In that case the success path has something to clean up.

That clean-up matters because Mount starts Select on another thread after success, and Select probably needs a moment before the browser takes the screen. A counter that has stopped would look like a hang just when the mount has worked. So MountStorage puts the plain connection message back before it returns true, but only if a wait line was shown. On failure I leave the line alone, since the caller then probably replaces the whole status with its error. The last update is posted a full pause earlier, so it should long have run by then.

A test should pin down three things: no wait line when the storage is visible at the first check, a line with the seconds and the check count once two seconds have passed, and the plain message again after a late success. The exact second can shift when a check is slow, so a test should compare the form of the text and the check number and not insist on one value of the seconds. The number of checks, the pause between them and the return values keep their present meaning, so the caller only has to pass the two additional arguments.

@@ -21,8 +21,32 @@
 
 constexpr int kMountChecks = 10;
 constexpr std::chrono::seconds kCheckPause{1};
+// A wait shorter than this is not shown: a mount that comes up promptly changes no text.
+constexpr std::chrono::seconds kShowWaitAfter{2};
 
 bool StorageMounted() { return ReportsMounted(lib::RunCmd(kMountCheckCommand)); }
+
+// The line that tells of the wait for the mount: the whole seconds waited, and how many of the
+// checks are done, which tells how near the end of the wait is.
+std::string WaitLine(std::chrono::steady_clock::duration waited, int checks_done) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return std::string(kMountWait) + ": " + std::to_string(seconds.count()) + " s, check " +
+         std::to_string(checks_done) + " of " + std::to_string(kMountChecks);
+}
+
+// Shows kConnecting with `wait` on the line under it (alone when `wait` is empty). The form is
+// on the screen by now, so the UI thread changes it; the caller does not wait for that.
+void PostConnecting(tui::Application& app, const std::shared_ptr<tui::Form>& status,
+                    const std::string& wait) {
+  app.Post([&app, status, wait] {
+    if (wait.empty()) {
+      SetStatus(*status, kConnecting);
+    } else {
+      SetStatus(*status, kConnecting, wait);
+    }
+    app.PostRedraw();
+  });
+}
 
 // Mounts the storage and polls for it; whether it became visible.
 //
@@ -30,7 +54,12 @@
 // connection but never answers holds it there for minutes. So the mount command runs on a
 // thread of its own: the checks begin when it returns, or one pause after it was started if it
 // has not, and a command still running after the last check is left to end by itself.
-bool MountStorage(const setserver::ServerConfig& config) {
+//
+// Once the wait has lasted kShowWaitAfter, every check that fails shows on `status` how long it
+// has been; that line is taken away again when the storage becomes visible.
+bool MountStorage(tui::Application& app, const std::shared_ptr<tui::Form>& status,
+                  const setserver::ServerConfig& config) {
+  const auto started = std::chrono::steady_clock::now();
   auto returned = std::make_shared<std::promise<void>>();
   const std::future<void> mount_returned = returned->get_future();
   std::thread([returned, command = MountCommand(config.label, config.remote_dir)] {
@@ -38,8 +67,18 @@
     returned->set_value();
   }).detach();
   mount_returned.wait_for(kCheckPause);
+  bool wait_shown = false;
   for (int check = 0; check < kMountChecks; ++check) {
-    if (StorageMounted()) return true;
+    if (StorageMounted()) {
+      // A time that no longer moves must not stand there until the browser opens.
+      if (wait_shown) PostConnecting(app, status, "");
+      return true;
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (waited >= kShowWaitAfter) {
+      PostConnecting(app, status, WaitLine(waited, check + 1));
+      wait_shown = true;
+    }
     std::this_thread::sleep_for(kCheckPause);
   }
   return false;
@@ -62,7 +101,7 @@
     ShowStatus(app, *status, kAlreadyMounted);
   } else if (point.kind == MountPointState::kRefused) {
     ShowStatus(app, *status, point.message);
-  } else if (MountStorage(config)) {
+  } else if (MountStorage(app, status, config)) {
     std::thread(Select, std::ref(app)).detach();
     return;
   } else {
